BM_CoverStep times five PNG conversions and five drawn covers as one figure, so nobody can tell which kind of cover costs the time, and a kit that holds a JPEG is never measured. It also accepts any successful result, even when a picture was silently passed over and a cover drawn instead.

Keep today's mix as argument 0, and add separate runs for PNG, JPEG and drawn covers, each labelled in the report. A run must stop with an error when a cover comes from the wrong source. The prepared kit folders need no samples.

BM_CoverStep exists to show how much of the expansion build goes into covers. Today it runs the cover step over ten kits, where even values of `k` get a request naming "artwork.png" and odd values get an empty file list. One iteration is therefore five PNG conversions plus five drawn covers, and the result is a single time for the sum.

That sum answers only the question about the share of the build. If a conversion costs p and a drawn cover costs d, the benchmark reports 5p + 5d. When the figure moves, it does not say whether decoding, resampling or drawing moved. A gain in one half can even hide a loss in the other.

The JPEG case is missing altogether. The cover step reads JPEG and PNG pictures from a kit, but the only picture made here is a PNG. Decoding a JPEG is different work from decoding a PNG, so the present figure says nothing about kits that already carry a JPEG cover.

The second weakness is the check. The loop looks only at `ensure_artwork(request).ok()`. That function passes over a picture that is missing or unreadable without a message and goes on to the next source, and with `draw_fallback` set to true the last source is a drawn cover. A picture that fails to decode therefore still gives a successful result, and the benchmark would time a drawing while claiming a conversion. This matters more once a run is named after its source, because the label would then be wrong.

I give BM_CoverStep an argument, as BM_BuildExpansions already has. Argument 0 keeps the mix, so it can still be set against the build. Argument 1 puts the PNG in each of the ten kits, 2 puts a JPEG there, and 3 leaves them without a picture. A small enum, `CoverInput`, names the four values, and `SetLabel` writes "mix", "png", "jpeg" or "drawn" beside the result, so a reader need not remember the numbers.

Another way would be to time each kind inside the mixed loop and report counters. That needs clock reads around single covers, and the counters would bypass the library's own handling of iterations and repetitions. Separate benchmark functions would also work, but they would repeat the same loop. One function with an argument keeps a single timed loop for the four cases.

The rule for which kit holds which picture now stands in two places: `make_source` tests `k % 2 == 0` when it writes the file, and the cover benchmark tests it again when it builds the request. I move it into `picture_name`, which returns the file name or nothing. `make_source` asks it with `CoverInput::mix`, so the source folder still gets "artwork.png" in the same five kits, and argument 0 follows the same rule by construction.

For the JPEG I want the same pixels as for the PNG, so that the two runs differ in format and not in content. `busy_png` currently builds the image and encodes it in one go. I turn it into `busy_picture`, which returns the `RgbImage`, and `make_source` encodes it twice. The JPEG uses quality 90, a usual setting for artwork. Both files go into a "pictures" folder beside the source folder and not inside it, because artwork lying next to the kits in the source folder could be taken as a cover for the kits that have none.

The present benchmark copies the whole source folder before each iteration, including 16 one-second stereo WAV files per kit. The request lists at most the picture, so the samples play no part in it. With four runs instead of one, that untimed copying would be repeated far more often, and its dirty pages may still be going to disk while the timed part runs. `make_cover_kits` therefore creates ten fresh folders and copies in only the picture. Argument 0 keeps its mix of covers, but its surroundings become lighter, so its figure may differ slightly from earlier ones.

`make_cover_kits` also builds the `ArtworkRequest` values, and it is called while timing is paused. Today the kit name, the identifier and the file list are put together inside the timed loop. That cost is tiny next to decoding a 3000 × 2000 picture, but it is not part of the cover step, and the loop reads better when it only calls `ensure_artwork` and checks the outcome.

The check compares `status` with what the request should give. A request with a file must report "converted", and a request with an empty list must report "generated". Both words are among the statuses that the artwork selection documents, and their order there matches the order of the sources, so I take "converted" to cover a JPEG in the kit as well as a PNG. That is worth confirming on the first run of argument 2. A mismatch ends the run with its own message, separate from "cover step failed".

Take kit 1, where `k` is 0. Under the present lines its request names "artwork.png". If that file could not be decoded, the cover would be drawn, `ok()` would be true and the time would be counted. Under the new lines the same request yields "generated" where "converted" is expected, and the run stops with an error. For kit 2 with argument 0, the list is empty, "generated" is expected, and the run goes on as it does now. With argument 2, kit 2 receives "artwork.jpg" and must report "converted".

The reported name changes, since the library appends the argument: what was BM_CoverStep becomes BM_CoverStep/0 and so on, followed by the usual suffixes. A filter on the plain prefix still matches the four runs, but a script that compares exact names needs the new one. The four runs also take longer together than the single one, because each has its own minimum time of two seconds. Items processed still count ten kits per iteration, so the rates can be compared across the arguments.

There is no unit test to add, because the benchmark now checks itself. What has to hold is that the four arguments finish without an error, that the labels match the arguments, and that a damaged picture makes argument 1 or 2 stop instead of reporting a time. The opening comment must also change, since it speaks of copies of the ten kits and describes one bare "Argument" that would no longer be clear with two benchmarks taking one.

@@ -3,19 +3,25 @@
 // Each iteration builds every kit into a fresh target folder with run_build (copy, repair,
 // browser naming, cover, Expansion.xml, tidy, count).
 //
-// In the same run: BM_BuilderCpR copies the same source folder with `cp -r`; BM_CoverStep runs only
-// the cover step on copies of the ten kits, for its share of the build. While BM_BuildExpansions
-// runs, a second thread asks GET /api/builder/status over loopback HTTP as fast as it can and
-// reports the median and worst reply times (the job must never hold the progress lock across
-// file work). Argument 0 builds without the poller, 1 with it.
+// In the same run: BM_BuilderCpR copies the same source folder with `cp -r`. While
+// BM_BuildExpansions runs, a second thread asks GET /api/builder/status over loopback HTTP as fast
+// as it can and reports the median and worst reply times (the job must never hold the progress
+// lock across file work); its argument 0 builds without the poller, 1 with it.
+//
+// BM_CoverStep runs only the cover step, on ten kit folders without samples. Its argument is a
+// CoverInput: 0 the source folder's mix (for the cover's share of the build), 1 a PNG in each kit,
+// 2 the same picture as a JPEG, 3 no picture, so that each cover is drawn.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -38,9 +44,37 @@
 
 fs::path bench_root() { return fs::temp_directory_path() / "tessaloom-builder-bench"; }
 fs::path source_folder() { return bench_root() / "source"; }
+// Beside the source folder, not in it: artwork next to the kits would become their cover.
+fs::path picture_folder() { return bench_root() / "pictures"; }
+
+// Which pictures the ten kits hold; the values are BM_CoverStep's arguments.
+enum class CoverInput : std::int64_t { mix = 0, png = 1, jpeg = 2, drawn = 3 };
+
+const char* label_of(CoverInput input) {
+    switch (input) {
+        case CoverInput::mix: return "mix";
+        case CoverInput::png: return "png";
+        case CoverInput::jpeg: return "jpeg";
+        case CoverInput::drawn: return "drawn";
+    }
+    return "unknown";
+}
+
+// The picture at the top of kit `k` (counted from 0), or nothing when its cover is to be drawn.
+std::optional<std::string> picture_name(CoverInput input, std::size_t k) {
+    switch (input) {
+        case CoverInput::mix:
+            if (k % 2 == 0) return "artwork.png";
+            return std::nullopt;
+        case CoverInput::png: return "artwork.png";
+        case CoverInput::jpeg: return "artwork.jpg";
+        case CoverInput::drawn: return std::nullopt;
+    }
+    return std::nullopt;
+}
 
 // A 3000 × 2000 picture with enough detail that neither encoder nor decoder gets it for free.
-std::string busy_png() {
+tessaloom::artwork::RgbImage busy_picture() {
     tessaloom::artwork::RgbImage image;
     image.width = 3000;
     image.height = 2000;
@@ -53,14 +87,19 @@
             pixel[2] = static_cast<std::uint8_t>(y * 5 - x);
         }
     }
-    return tessaloom::artwork::encode_png(image).value();
+    return image;
 }
 
 void make_source() {
     static std::once_flag once;
     std::call_once(once, [] {
         fs::remove_all(bench_root());
-        const std::string png = busy_png();
+        const tessaloom::artwork::RgbImage image = busy_picture();
+        const std::string png = tessaloom::artwork::encode_png(image).value();
+        fs::create_directories(picture_folder());
+        tessaloom::test::write_bytes(picture_folder() / "artwork.png", png);
+        tessaloom::test::write_bytes(picture_folder() / "artwork.jpg",
+                                     tessaloom::artwork::encode_jpeg(image, 90).value());
         for (std::size_t k = 0; k < kit_count; ++k) {
             const std::string name = "Kit " + std::to_string(k + 1);
             const fs::path kit = source_folder() / name;
@@ -74,11 +113,33 @@
                 program.push_back({"Hit " + std::to_string(i + 1), file, i % 4 == 0 ? "Kick" : "Snare"});
             }
             (void)tessaloom::mpc::generate_xtd(name, program, kit / (name + ".xtd"), false, "3.10");
-            if (k % 2 == 0) tessaloom::test::write_bytes(kit / "artwork.png", png);
+            if (const auto picture = picture_name(CoverInput::mix, k)) {
+                tessaloom::test::write_bytes(kit / *picture, png);
+            }
         }
         std::fprintf(stderr, "\nSource: %s\n  cp -r '%s' /tmp/tessaloom-cp-out\n", source_folder().c_str(),
                      source_folder().c_str());
     });
+}
+
+// Ten fresh kit folders under `folder`, each with its picture (if any) and nothing else, and the
+// cover request for each. Needs the pictures that make_source writes.
+std::vector<tessaloom::expansion_builder::ArtworkRequest> make_cover_kits(const fs::path& folder, CoverInput input) {
+    fs::remove_all(folder);
+    std::vector<tessaloom::expansion_builder::ArtworkRequest> requests;
+    for (std::size_t k = 0; k < kit_count; ++k) {
+        const std::string name = "Kit " + std::to_string(k + 1);
+        const fs::path kit = folder / name;
+        fs::create_directories(kit);
+        std::vector<std::string> files;
+        if (const auto picture = picture_name(input, k)) {
+            fs::copy_file(picture_folder() / *picture, kit / *picture);
+            files.push_back(*picture);
+        }
+        requests.push_back({kit, files, name, "com.custom.mpc.expansion.kit" + std::to_string(k + 1), std::nullopt,
+                            std::nullopt, true});
+    }
+    return requests;
 }
 
 tessaloom::BuildOptions options(const fs::path& target) {
@@ -146,24 +207,27 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kit_count));
 }
 
-// The cover step alone on the ten kits: five PNG conversions and five drawn covers.
+// The cover step alone on ten kits, with the pictures that the argument names.
 void BM_CoverStep(benchmark::State& state) {
     make_source();
-    const fs::path copies = bench_root() / "cover-kits";
+    const auto input = static_cast<CoverInput>(state.range(0));
+    state.SetLabel(label_of(input));
+    const fs::path kits = bench_root() / "cover-kits";
     for (auto _ : state) {
         state.PauseTiming();
-        fs::remove_all(copies);
-        fs::copy(source_folder(), copies, fs::copy_options::recursive);
-        state.ResumeTiming();
-        for (std::size_t k = 0; k < kit_count; ++k) {
-            const std::string name = "Kit " + std::to_string(k + 1);
-            tessaloom::expansion_builder::ArtworkRequest request{
-                copies / name, k % 2 == 0 ? std::vector<std::string>{"artwork.png"} : std::vector<std::string>{}, name,
-                "com.custom.mpc.expansion.kit" + std::to_string(k + 1), std::nullopt, std::nullopt, true};
-            if (!tessaloom::expansion_builder::ensure_artwork(request).ok()) {
+        const auto requests = make_cover_kits(kits, input);
+        state.ResumeTiming();
+        for (const auto& request : requests) {
+            const auto outcome = tessaloom::expansion_builder::ensure_artwork(request);
+            if (!outcome.ok()) {
                 state.SkipWithError("cover step failed");
                 return;
             }
+            // An unreadable picture is passed over silently and a cover drawn in its place.
+            if (outcome.value().status != (request.files.empty() ? "generated" : "converted")) {
+                state.SkipWithError("a cover did not come from the expected source");
+                return;
+            }
         }
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kit_count));
@@ -171,6 +235,13 @@
 
 BENCHMARK(BM_BuildExpansions)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_BuilderCpR)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
-BENCHMARK(BM_CoverStep)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_CoverStep)
+    ->Arg(static_cast<std::int64_t>(CoverInput::mix))
+    ->Arg(static_cast<std::int64_t>(CoverInput::png))
+    ->Arg(static_cast<std::int64_t>(CoverInput::jpeg))
+    ->Arg(static_cast<std::int64_t>(CoverInput::drawn))
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
 
 }  // namespace
